In the diff stage, a paragraph that is only in one result has the same kind of accessible name as a shared one: just its text. Let screen reader users learn which side a differing paragraph belongs to, in the legend's words, with existing names unchanged.

lookOf() turns a block's kind into a marker, a marker colour, a background and an edge. For OnlyLeft that is a minus sign with the error colours, and for OnlyRight a plus sign with the success colours. The accessible name that block() gives the box does not use the kind except for Placeholder, which is named "no equivalent paragraph". Any other block is named with block.text alone. The difference that the stage exists to show is therefore missing from the box's accessible properties.

I want to put the side into the accessible description and leave the name alone. A prefix in the name would also work, but it would mix our words into the paragraph's own text and change a value that tests or assistive tools probably match on. The description belongs in BlockLook, because lookOf() already decides the marker, the colours and the edge for each kind, and a second switch in block() could drift from it. The words are those of the legend, "only in left" and "only in right", so spoken and visible wording agree. They have to change together, so the comment on lookOf() should say so.

Take an OnlyLeft block with the text "Keep it short." Today its box has that text as its name and no description is set beside it. Afterwards the name is the same and the description is "only in left". A Shared block with the same text keeps an empty description, so the two can be told apart.

Shared needs no words, since it is the ordinary case, and Placeholder already explains itself through its name. Both can leave the new member at its empty default, so their return statements stay as they are. A test should find the boxes by the object name compareDiffBlock and pin down the description for all four kinds, together with the unchanged names. Whether a given screen reader speaks descriptions by default depends on its settings, which still has to be checked by hand.

@@ -31,20 +31,26 @@
     AdaptiveColor markerColor;
     std::optional<AdaptiveColor> background;
     std::optional<AdaptiveColor> edge;
+    // The side a differing block belongs to, for a screen reader. Empty where the kind needs no
+    // words: a shared block is the ordinary case, and a placeholder's name already says what it is.
+    QString description = {};
 };
 
 // Shared leaves the switch and takes the last return, so it differs from Placeholder only in its
 // marker. The colours agree with the toolbar's legend: OnlyLeft uses the error colour, as "only in
-// left" does, and OnlyRight the success colour. Change both together.
+// left" does, and OnlyRight the success colour. The descriptions repeat the legend's words. Change
+// both together.
 BlockLook lookOf(DiffKind kind)
 {
     switch (kind) {
     case DiffKind::Shared:
         break;
     case DiffKind::OnlyLeft:
-        return {QStringLiteral("\u2212"), Colors::error, Colors::errorBg, Colors::errorLine};
+        return {QStringLiteral("\u2212"), Colors::error, Colors::errorBg, Colors::errorLine,
+                QStringLiteral("only in left")};
     case DiffKind::OnlyRight:
-        return {QStringLiteral("+"), Colors::success, Colors::successBg, Colors::successLine};
+        return {QStringLiteral("+"), Colors::success, Colors::successBg, Colors::successLine,
+                QStringLiteral("only in right")};
     case DiffKind::Placeholder:
         return {QStringLiteral("\u22EF"), Colors::textSecondary, std::nullopt, std::nullopt};
     }
@@ -212,6 +218,9 @@
         box->setFill(look.background);
         box->setAccessibleName(block.kind == DiffKind::Placeholder ? QStringLiteral("no equivalent paragraph")
                                                                : block.text);
+        // Kept apart from the name, which stays the paragraph's own text: the marker and the
+        // colours tell the side only to the eye.
+        box->setAccessibleDescription(look.description);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(14, 4, 14, 4);
         row->setSpacing(10);
